The upload tests leave gaps between calls that ought to behave alike. A viewpoint update is only sent with an image, a model revision is only sent without a discipline list, and sheet information is only sent with one description or none. The check that an upload works while the host can allocate no memory handle covers just a new model. A regression in any of these cases would go unnoticed. Please cover them, holding every upload call to the no-allocation promise and confirming that the caller's data stays intact.

Four of the six upload calls come in pairs. A viewpoint can be created or updated, and a model can be created or given a new revision. I know from the client's declarations that each pair goes through one private helper, `SendViewpoint` for viewpoints and `SendModel` for models. The expected bodies within a pair should therefore be the same, and only the target should differ. The tests should hold both members of a pair to that, because nothing stops somebody from splitting a helper later.

The present rows do not do so. The `UpdateViewpoint` row passes `image.handle` and expects `vpHead + imagePart + closing`. An update that leaves the picture alone passes a null image, and that is an ordinary thing for a caller to do. If the update path wrote an empty image part in that case, the existing row would still match, since it always supplies an image.

The revision row has the opposite gap. It passes `nullptr` for the discipline list and expects `delimiter + crlf + ifcPart`, which is a body with the file part alone. A `CreateModelRevision` that ignored its last argument would produce exactly that body for every input and would satisfy the row. So the row says nothing about whether a revision carries its disciplines at all.

The sheet row with content has a single description, and its JSON text is `[{"Name":"A-101"}]`. One element cannot show a separator or an order. A client that wrote the first sheet and dropped the rest would give the same text for that input. With sheets A-101 and A-102, the text has to be `[{"Name":"A-101"},{"Name":"A-102"}]`, so a dropped, swapped or badly joined element changes the body and fails the comparison.

The fourth gap is in the test about memory handles. It calls `CreateModel` with `file.handle`, asserts one request, and looks for `ISO-10303-21;` in the body. The property it protects matters for every upload, because the attachment, the viewpoint image and the sheet also come from a caller's handle and can be large. If one of those calls began to copy its data into a handle of its own first, this test would still pass.

For the table I add rows and leave its loop as it is. Each row already states a target, a call and an exact body, which is all that these cases need. A separate test per case would repeat the loop's work. A helper that generates create and update rows together would hide the expected bytes behind another layer, and in a byte-for-byte test I want those bytes easy to follow.

The one piece I do share is the opening of a body with disciplines. The row for a new model spells it out inline: the delimiter, the JSON part named `disciplines_definition`, the text `{"LabelIds":[1,2]}`, and the next delimiter line. A revision with the same two labels needs the identical text. I move it into `disciplinesHead` and let both rows expect `disciplinesHead + ifcPart`. The concatenation for the existing row yields the same string as before, so that check loses nothing.

As a worked example, take a revision of model 401 with labels 1 and 2. Today no row makes that call, so a body holding just the file part would go unnoticed. With the new row the expected body starts with the delimiter and the JSON part, continues with `{"LabelIds":[1,2]}`, and ends with the same `ifcPart` that the other model rows use. A client that lost the list would now fail on that row, and the trace would name it.

I also add a revision with a list that is present but empty. A new model with an empty list is expected to omit the disciplines part, and the shared helper means a revision should do the same. Its expected body is `delimiter + crlf + ifcPart`, equal to the body without a list. The case is worth pinning because sheets behave differently: an empty sheet list still produces a part holding `[]`. Somebody making the two consistent could easily change revisions by accident.

For the handle check I extend the existing test instead of starting another one. The allocation failure is already in force at that point, and `file` already holds bytes that were allocated before it. After the model assertions, a small table runs the five remaining upload calls: both viewpoint calls, the attachment, the revision and the sheet. The cloud's log is cleared before each one, so `OnlyRequest` reads back the single request that belongs to that row.

In that table I check that the file bytes are in the logged body and that `multipartOk` is true. I do not check what the calls return. The content is plain text, not a picture or a PDF, and whether the service accepts it as either is a different question from whether the client can send it. The log holds complete requests whatever the answer is, so the body is the right evidence here.

Using one handle for all of these calls gives a further check almost for free. The client's interface says that handles stay the caller's and are only read. After the loop I compare the contents of `file.handle` with `ISO-10303-21;` again. A call that resized or overwrote the handle would be caught there. A call that freed it would probably show up as well, although reading a freed handle is not a clean way to fail.

The main risk is that one of the five calls does allocate a handle today. I think that is unlikely: the declarations describe a single `SendMultipart` that sends a body piece by piece, and the client's other upload helpers are declared to take the caller's data as a `GSConstHandle`. The model call already succeeds under the same failure, so the shared sending and answer reading probably need no handle either. What differs per call is how its parts are described, and that should not need host memory.

Nothing outside the tests has to change. The new rows use calls, fixture helpers and array operations that the tests already rely on, so no new include is needed. The new expectations should simply hold, since they describe what the shared helpers are meant to do. What they add is that a failure now points at one named row, whether the fault lies in an update, a revision, a list of sheets or an unexpected allocation.

@@ -101,6 +101,12 @@
                                 "Content-Disposition: form-data; name=\"Bibliothek \xC3\xA9.ifc\"; "
                                 "filename=\"Bibliothek \xC3\xA9.ifc\"" +
                                 crlf + crlf + file + closing;
+    // How a model body with disciplines opens, up to the file part. A new model and a revision
+    // given the same labels must both send exactly this.
+    const std::string disciplinesHead =
+        delimiter + crlf + jsonPart +
+        "Content-Disposition: form-data; name=\"disciplines_definition\"" + crlf + crlf +
+        "{\"LabelIds\":[1,2]}" + crlf + delimiter + crlf;
     const std::string pdfPart =
         "Content-Type: application/pdf" + crlf +
         "Content-Disposition: form-data; name=\"s.pdf\"; filename=\"s.pdf\"" + crlf + crlf + file +
@@ -118,6 +124,10 @@
     const GS::Array<Int32> noLabels;
     GS::Array<post::Sheet> oneSheet;
     oneSheet.PushNew().Name.Set("A-101");
+    // Two descriptions, so the expected list also shows the separator and the caller's order.
+    GS::Array<post::Sheet> twoSheets;
+    twoSheets.PushNew().Name.Set("A-101");
+    twoSheets.PushNew().Name.Set("A-102");
     const GS::Array<post::Sheet> noSheets;
     const std::string issuePath = projectPath + "/Issues/1001";
     // Each row gives a label for the trace, the request target, a call that makes one request, and
@@ -138,6 +148,10 @@
              client->UpdateViewpoint(hub, project, 1001, 3001, viewpoint, image.handle);
          },
          vpHead + imagePart + closing},
+        // An update that leaves the picture alone sends no image part, as a new viewpoint does.
+        {"viewpoint update without image", issuePath + "/Viewpoints/3001",
+         [&] { client->UpdateViewpoint(hub, project, 1001, 3001, viewpoint, nullptr); },
+         vpHead + closing},
         {"attachment", issuePath + "/Attachments",
          [&] {
              Bytes data(file);
@@ -165,9 +179,7 @@
              client->CreateModel(hub, project, GS::UniString("Bibliothek \xC3\xA9.ifc", CC_UTF8),
                                  data.handle, &twoLabels);
          },
-         delimiter + crlf + jsonPart +
-             "Content-Disposition: form-data; name=\"disciplines_definition\"" + crlf + crlf +
-             "{\"LabelIds\":[1,2]}" + crlf + delimiter + crlf + ifcPart},
+         disciplinesHead + ifcPart},
         {"model with an empty list", projectPath + "/Models",
          [&] {
              Bytes data(file);
@@ -185,6 +197,23 @@
                                          data.handle, nullptr);
          },
          delimiter + crlf + ifcPart},
+        {"revision with disciplines", projectPath + "/Models/401/Revisions",
+         [&] {
+             Bytes data(file);
+             client->CreateModelRevision(hub, project, 401,
+                                         GS::UniString("Bibliothek \xC3\xA9.ifc", CC_UTF8),
+                                         data.handle, &twoLabels);
+         },
+         disciplinesHead + ifcPart},
+        {"revision with an empty list", projectPath + "/Models/401/Revisions",
+         [&] {
+             Bytes data(file);
+             // As for a new model, an empty label list leaves the disciplines part out.
+             client->CreateModelRevision(hub, project, 401,
+                                         GS::UniString("Bibliothek \xC3\xA9.ifc", CC_UTF8),
+                                         data.handle, &noLabels);
+         },
+         delimiter + crlf + ifcPart},
         {"sheet with one description", projectPath + "/sheets",
          [&] {
              Bytes data(file);
@@ -192,6 +221,14 @@
          },
          delimiter + crlf + jsonPart + "Content-Disposition: form-data; name=\"sheetInformation\"" +
              crlf + crlf + "[{\"Name\":\"A-101\"}]" + crlf + delimiter + crlf + pdfPart},
+        {"sheet with two descriptions", projectPath + "/sheets",
+         [&] {
+             Bytes data(file);
+             client->UploadSheet(hub, project, "s.pdf", data.handle, &twoSheets);
+         },
+         delimiter + crlf + jsonPart + "Content-Disposition: form-data; name=\"sheetInformation\"" +
+             crlf + crlf + "[{\"Name\":\"A-101\"},{\"Name\":\"A-102\"}]" + crlf + delimiter + crlf +
+             pdfPart},
         {"sheet with an empty list", projectPath + "/sheets",
          [&] {
              Bytes data(file);
@@ -239,6 +276,42 @@
     ASSERT_EQ(cloud->RequestCount(), 1u);
     // Checks the file bytes really reached the server, not just that a request was made.
     EXPECT_NE(cloud->Requests()[0].body.find("ISO-10303-21;"), std::string::npos);
+
+    // The other uploads make the same promise. BMAllocateHandle still fails here, and the one
+    // handle made above serves every call.
+    const std::string content("ISO-10303-21;");
+    put::Viewpoint viewpoint;
+    viewpoint.ViewName.Set("3D");
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"viewpoint",
+         [&] { client->CreateViewpoint(hub, project, 1001, viewpoint, file.handle); }},
+        {"viewpoint update",
+         [&] { client->UpdateViewpoint(hub, project, 1001, 3001, viewpoint, file.handle); }},
+        {"attachment",
+         [&] {
+             client->CreateIssueAttachment(hub, project, 1001, file.handle, "text/plain",
+                                           "notes.txt");
+         }},
+        {"revision",
+         [&] { client->CreateModelRevision(hub, project, 401, "m.ifc", file.handle, nullptr); }},
+        {"sheet", [&] { client->UploadSheet(hub, project, "s.pdf", file.handle, nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud->ClearRequests();
+        row.call();
+        // Only what was sent is checked: whether the service likes this content is not the point.
+        const auto logged = OnlyRequest();
+        EXPECT_NE(std::string(logged.body).find(content), std::string::npos);
+        EXPECT_TRUE(logged.multipartOk);
+    }
+    // The handle is only read: after all the uploads it still holds the caller's bytes.
+    EXPECT_EQ(std::string(*file.handle, static_cast<std::size_t>(BMGetHandleSize(file.handle))),
+              content);
 }
 
 TEST_F(PellaroPayloadTest, IssueListQueryFollowsTheFilterMembers) {
